Several controls in the Options sheet and its colour picker cannot be changed, and nothing says why. In the picker, colours taken by other roles are greyed out without naming those roles. The check boxes of the default and the current cell size are greyed out in the same way. With the default palette selected, pressing a colour swatch only beeps.

Give these controls a tooltip with the reason, and clear it once the reason no longer applies. What is enabled, refused or stored stays as it is. Users then learn what to change first instead of guessing.

Three places in this file decide that a control cannot be changed, and none of them passes the reason on. `ColourPickerSheet::update()` computes a `taken` flag and sets `swatch.enabled = !taken`. `OptionsSheet::update()` disables the box of a cell size when it equals `kDefaultCellSize` or `work_.cellSize`. `pressSwatch` beeps and returns false when the selected palette is 0 or out of range, or when there is no host. In each case the code knows the cause at that moment and then drops it.

The swatch case is the most puzzling for a user. With palette 0 selected, the swatches of the Options sheet look normal, because `update()` only assigns their `colour`. A press gives a beep, and nothing points to the palette selection as the cause. The picker is not much better: the user sees a greyed colour but not which role holds it, so freeing that colour means checking the roles one after another.

`Field` already has a `tooltip` member, described as the note that says why a button is disabled, and the sheet's `keepDrawing` is documented to use it that way for the size and shift fields. Filling it for these controls therefore follows an existing convention and needs no new mechanism. The view probably shows the tooltip for any kind of field, but that has to be checked for check boxes and swatches.

I considered a notice through the reporter instead. A disabled control most likely never reaches its handler, so a notice would not help with the picker or the size boxes. For the palette swatches it would turn a harmless beep into a message that has to be closed. A tooltip is available before the user tries anything and interrupts nothing.

The rule and its explanation should come from one place, or they will drift apart. The size condition is written twice today, once in the check handler and once in `update()`, and the palette condition would also need a second copy for the tooltip. I therefore want small helpers in the anonymous namespace that return the reason as a string, where an empty string means that the control can be changed. `fixedSizeReason` then serves both the handler and `update()`, and `fixedPaletteReason` serves both `pressSwatch` and the swatch tooltips.

For the cell sizes, take a current size of 4. Under the present lines the box for 4 is checked and disabled, and no tooltip is set. Under the new lines it is still checked and disabled, and its tooltip says that the current size is always available and that another current size must be chosen to clear this one. If the user then chooses 5, `fixedSizeReason(4, 5)` is empty, so the box for 4 is enabled and its tooltip is cleared in the same pass. Size 8 can be both the default and the current size. The default is tested first, because advice to choose another current size would not free that box.

In the picker, the loop that ends in a boolean becomes `otherRolesUsing`, which collects the labels of the other roles that hold the colour. Suppose role 2 is edited with colour 5, while role 0 uses 7 and no other role uses either colour. Today swatch 7 is just disabled. Afterwards it is disabled with the tooltip "Already used for: Foreground", and swatch 5 stays enabled and checked with an empty tooltip. The comparison is the same as before, including the skipped edited role, so an empty list means exactly what `!taken` means now.

A palette can probably hold the same index for two roles, since its values come from a file. Naming only the first match would then mislead: the user would move that role to another colour and find the swatch still greyed. So the helper joins all matching labels with a comma. The labels come from `paletteRoleLabels()`, which keeps the wording equal to the labels on the Options sheet.

The palette reason also has to cover an index past the last palette. The present `update()` displays such a selection as palette 0, and `pressSwatch` refuses it just as it refuses 0. One sentence fits both cases: the colours shown are those of the default palette, which cannot be changed. I take the palette's name from `paletteNames()[0]`, so the text matches the entry in the list. For index 1 the reason is empty, and a press goes on to the picker when a host is present.

A missing host stays a separate condition in `pressSwatch` and gets no tooltip. The host is set from outside through `setHost`, probably after the constructor has already filled the fields, so a text based on it could be stale by the time the sheet is open. I also leave the palette swatches enabled. Disabling them would fit the new tooltip, but it would probably take away the beep that a press gives now, and changing that response is not the aim here.

Since `update()` runs after every operation on a sheet, assigning the tooltip on each pass is enough to keep it current. The assignment has to be unconditional: setting it only when there is a reason would leave the old text on a control that has become usable. The comments at the top of the file and above the picker's `update()` describe what these functions refresh, so both should mention the tooltips.

Tests should pin the reasons together with the states. With current size 4, the boxes for 4 and 8 are disabled with different, non-empty tooltips, and after choosing 5 the tooltip of 4 is empty and its box enabled. With palette 0, each role swatch has a tooltip and a press is still refused with a beep; after choosing palette 1 the tooltips are empty. For the picker, a palette in which two other roles share an index should name both roles, and a colour that no other role uses should have no tooltip.

@@ -1,11 +1,11 @@
 /*
  * Builds the colour picker and the Options sheet. Each field's show, onChoose, onCheck or onEdit
  * lambda reads or writes the work copy held in work_, never the live session. update() refreshes
- * what depends on other fields: the grid limits, margins, the available-size checks and the
- * palette swatches. On OK or Save, commit() runs applyOptions(), which pushes the work copy into
- * the SketchPad, the layers, the project defaults and session_.config in that order. The colour
- * picker edits a palette inside the work copy, so its choices reach the session only when the
- * Options sheet is applied.
+ * what depends on other fields: the grid limits, margins, the available-size checks, the palette
+ * swatches, and the tooltips that say why a size or a swatch cannot be changed. On OK or Save,
+ * commit() runs applyOptions(), which pushes the work copy into the SketchPad, the layers, the
+ * project defaults and session_.config in that order. The colour picker edits a palette inside the
+ * work copy, so its choices reach the session only when the Options sheet is applied.
  */
 #include "app/session/CnfgOptions.h"
 
@@ -69,6 +69,36 @@
     f.checked = on;
     return true;
   };
+}
+
+// Why the box of an available cell size cannot be cleared; empty when it can. The default size is
+// tested first, because it stays fixed whichever size is current.
+std::string fixedSizeReason(int size, int currentSize) {
+  if (size == kDefaultCellSize) return "The default size is always available.";
+  if (size == currentSize)
+    return "The current size is always available. Choose another current size to clear this one.";
+  return {};
+}
+
+// Why the colours of the selected palette cannot be changed; empty when they can. An index past
+// the last palette is displayed as palette 0, so the same reason holds for it.
+std::string fixedPaletteReason(std::uint8_t selected) {
+  if (selected != 0 && selected < kPaletteCount) return {};
+  return std::string("These are the colors of the \"") + paletteNames()[0] +
+         "\" palette, which cannot be changed. Select a user palette to edit its colors.";
+}
+
+// The labels of all roles except `edited` that hold this colour, separated by commas; empty when
+// the colour is free. A palette read from a file may give one colour to several roles.
+std::string otherRolesUsing(const Palette& palette, std::size_t colour, PaletteRole edited) {
+  std::string roles;
+  for (std::size_t r = 0; r < kPaletteRoles; ++r) {
+    if (r == static_cast<std::size_t>(edited)) continue;
+    if (static_cast<std::size_t>(palette.colours[r]) != colour) continue;
+    if (!roles.empty()) roles += ", ";
+    roles += paletteRoleLabels()[r];
+  }
+  return roles;
 }
 
 // The same notice as the field's own check, for a value whose bounds moved after it was typed.
@@ -114,15 +144,14 @@
 
 // A swatch is disabled when any other role of this palette already uses its index, while this
 // role's own colour stays enabled. For example, if role 2 is being edited with colour 5 and role 0
-// uses 7, swatch 7 is disabled and swatch 5 is enabled and checked.
+// uses 7, swatch 7 is disabled and swatch 5 is enabled and checked. The tooltip of a disabled
+// swatch names the roles that use its colour.
 void ColourPickerSheet::update() {
   for (std::size_t i = 0; i < kColourTableSize; ++i) {
     Field& swatch = *findField("colour" + std::to_string(i));
-    bool taken = false;
-    for (std::size_t r = 0; r < kPaletteRoles; ++r)
-      taken = taken || (r != static_cast<std::size_t>(role_) &&
-                        static_cast<std::size_t>(palette_.colours[r]) == i);
-    swatch.enabled = !taken;
+    const std::string users = otherRolesUsing(palette_, i, role_);
+    swatch.enabled = users.empty();
+    swatch.tooltip = users.empty() ? std::string() : "Already used for: " + users;
     swatch.checked = static_cast<int>(i) == chosen_;
   }
 }
@@ -286,7 +315,7 @@
         addSize(sizes, size);
       } else {
         // Returning false refuses the change and leaves the box checked.
-        if (size == kDefaultCellSize || size == work_.cellSize) return false;
+        if (!fixedSizeReason(size, work_.cellSize).empty()) return false;
         sizes.erase(std::remove(sizes.begin(), sizes.end(), size), sizes.end());
       }
       f.checked = on;
@@ -327,8 +356,9 @@
 
 bool OptionsSheet::pressSwatch(std::size_t role) {
   const std::uint8_t selected = work_.config.selectedPalette;
-  // The default palette is fixed; a sheet without a host cannot open the picker.
-  if (selected == 0 || selected >= kPaletteCount || !host()) {
+  // The default palette is fixed, as the swatch's tooltip says; a sheet without a host cannot open
+  // the picker.
+  if (!fixedPaletteReason(selected).empty() || !host()) {
     reporter().ui().beep();
     return false;
   }
@@ -389,14 +419,21 @@
   for (int size : kAllCellSizes) {
     Field& available = *findField(sizeId(size));
     available.checked = contains(work_.config.cellSizes, size);
-    available.enabled = size != kDefaultCellSize && size != work_.cellSize;
+    // Assigned on every pass, so the tooltip goes away when another size becomes the current one.
+    available.tooltip = fixedSizeReason(size, work_.cellSize);
+    available.enabled = available.tooltip.empty();
   }
 
   const std::uint8_t selected = work_.config.selectedPalette;
   // An out-of-range palette index is displayed as palette 0 and is never written back.
   const Palette& palette = work_.config.palettes[selected < kPaletteCount ? selected : 0];
-  for (std::size_t role = 0; role < kPaletteRoles; ++role)
-    findField(swatchId(role))->colour = swatchOf(palette.colours[role]);
+  // The swatches of a fixed palette stay enabled, so pressing one still answers with a beep.
+  const std::string fixedReason = fixedPaletteReason(selected);
+  for (std::size_t role = 0; role < kPaletteRoles; ++role) {
+    Field& swatch = *findField(swatchId(role));
+    swatch.colour = swatchOf(palette.colours[role]);
+    swatch.tooltip = fixedReason;
+  }
 }
 
 bool OptionsSheet::checkPage(std::size_t page) {
